The label check and the About text check in the interface text tests each need a separate fatal length check just to make indexing safe. In the label test, one empty label ends the whole run, so faults in later labels stay hidden, and its trace is blank. Both checks should be simpler and accept exactly the same texts, and a failing label should be identifiable without hiding the others.

The label test wants one thing: each label begins with exactly one space and then something else. It says this in three steps. `ASSERT_GE(text.size(), 2u)` protects the indexing, then `text[0]` must be a space and `text[1]` must not be. The `ASSERT` is only there because `text[1]` is out of range for an empty string, yet it returns from the test, so the remaining ids and languages go unchecked. `SCOPED_TRACE(text)` does not help with an empty label either, because the trace is then empty as well. The About test has the same shape: `ASSERT_FALSE(text.empty())` is needed before `text.back()` can be compared with a newline.

For the labels, the position of the first character that is not a space says all of this at once, so I compare `text.find_first_not_of(' ')` with 1. For " Priority" the present checks pass, and the search gives 1. For "Jam" the comparison of `text[0]` fails today, and the search gives 0. For a label with two leading spaces `text[1]` fails today, and the search gives 2. For an empty string or a single space the `ASSERT` fires today, and the search gives `npos`. The accepted set is therefore the same, and no index needs protecting. Turning the `ASSERT` into an `if` with a `continue` would also let the loop go on, but it would keep three conditions for one rule.

With a single check left, the trace can become a message on that check. I put the numeric id, the language number and the quoted text there, so an empty label is still identified. The ids are unscoped to text only through a cast, since `TextId` is an enum class, and the number matches its position in the enum. Spanish stays out of the loop because its texts are empty by design. The comment above the loop gives the length check as the reason, so it has to change along with the check.

In the About test, the text is split into lines right after the two guards. An empty text and a text ending in a newline both leave an empty last line, so `EXPECT_NE(lines.back(), "")` covers both. This depends on `Lines` returning at least one element even for an empty text, and I record that in the comment because `back()` on an empty vector would be undefined. For "a\n" the newline comparison fails today, and the new check fails on the empty second line. For an empty text the test stops at the first `ASSERT` today. Afterwards it reports the empty last line and then stops at `ASSERT_EQ(lines.size(), 10u)`, because there is one line instead of ten.

That count has to remain an `ASSERT`, since the checks after it index up to `lines[9]`. The carriage return check also stays, because splitting at newlines says nothing about it. Only the tests change, so the program's texts and lookups are untouched. No new case is needed: the existing ids and languages still go through the same rule, and the examples above are the boundaries that matter for the equivalence.

@@ -194,7 +194,7 @@
 
 TEST(InterfaceTextTest, LabelTextsKeepTheirLeadingSpace) {
   // The French and English forms both start with exactly one space. Spanish is left out below
-  // because its texts are empty and would fail the length check.
+  // because its texts are empty and have no leading space.
   for (TextId id :
        {TextId::NameLabel, TextId::TypeLabel, TextId::PowerLabel, TextId::AccuracyLabel,
         TextId::PriorityLabel, TextId::PPLabel, TextId::EffectLabel, TextId::EffectAccuracyLabel,
@@ -202,13 +202,11 @@
         TextId::ContestDesc, TextId::ContestTypeLabel, TextId::AppealLabel, TextId::JamLabel}) {
     for (InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::French}) {
       const std::string& text = InterfaceText(id, language);
-      SCOPED_TRACE(text);
-      // Has to come before the two index checks, because text[1] is out of range for an empty
-      // string. As an ASSERT it ends the whole test, so labels after a failing one are not looked
-      // at.
-      ASSERT_GE(text.size(), 2u);
-      EXPECT_EQ(text[0], ' ');
-      EXPECT_NE(text[1], ' ');
+      // Index 1 means one space with something after it. A text that is empty or holds only spaces
+      // gives npos, so it fails here too, and the labels after it are still looked at.
+      EXPECT_EQ(text.find_first_not_of(' '), 1u)
+          << "id " << static_cast<int>(id) << ", language " << static_cast<int>(language)
+          << ", text \"" << text << '"';
     }
   }
 }
@@ -244,12 +242,11 @@
   const AboutCase& c = GetParam();
   const std::string& text = AboutText(c.language);
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  // An ASSERT because back() on the next line is undefined for an empty string.
-  ASSERT_FALSE(text.empty());
-  // A newline at the end would count as an eleventh, empty line.
-  EXPECT_NE(text.back(), '\n');
 
   const std::vector<std::string> lines = Lines(text);
+  // Lines gives at least one line, so back() is safe. The last line is empty both for an empty
+  // text and for one that ends with a newline.
+  EXPECT_NE(lines.back(), "");
   // Must stop the test on a wrong count: the checks below index up to lines[9] without looking at
   // the size again.
   ASSERT_EQ(lines.size(), 10u);
